A run ends with one figure, "Total time is: ...s", which also counts the minutes the viewer window stays open. On a large cloud nobody can tell whether reading, the point spacing, the segmentation or writing the labels was slow.

When `--progress` is given, a run that gets as far as its outputs should finish with a breakdown on standard error. It needs one line per phase, in running order, for the input, the point spacing, the segmentation, each output that was asked for and the viewer. Standard output and runs without `--progress` should stay as they are.

At the end of `runVelaseg` there is a single measurement: `secondsBetween(startMs, millisecondClock())`, printed to standard output as "Total time is: ". It is taken after `showPlanes` returns. The viewer returns only when the user closes the window, so the figure mixes computing time with however long somebody looks at the result. The earlier steps, `readInput`, `spacingOf`, the segmentation and `writeOutputs`, are not timed separately here.

The existing `--progress` option is the natural place for a breakdown. `ProgressLine` reports the stages of the segmentation with the seconds elapsed, but it covers the segmentation only, so reading, spacing and writing have no figure of their own. A new option would need a field in `RunOptions` and parsing elsewhere, whereas `options.progress` is already there and already means that the user wants to know how the run goes. I test `options.progress` itself and not whether standard error is a terminal, so an ordinary interactive run gains no lines.

I want the phases to tile the run without gaps. A small class, `PhaseTimes`, keeps the moment the last phase ended, starting from `startMs`, and `finish` names the phase that ends now and stores its length. With separate start and stop calls around each step, small stretches between them would belong to no phase and the figures would not add up. With one moving mark, the phase lengths always sum to the time from the process start to the last `finish`. The price is that each phase also includes the small work just before it: the input phase counts everything since the process started, and the segmentation phase includes `setParameters`.

The spacing needs a small rearrangement. At present `spacingOf` is evaluated as an argument of `setParameters`, so there is no point between the two where a phase can end. I give the result a name, `mu`, end the phase and then pass `mu` on. The argument is evaluated before the body of `setParameters` runs today as well, so the order of the work and of anything it prints is unchanged.

Inside `writeOutputs` one figure for all outputs would hide the interesting part, because a labels file covers every input point while a plane table has one record per plane. I therefore pass the `PhaseTimes` object in and end a phase after the result file, after the labels and after the plane table. The last two calls sit inside the blocks that run when the file was requested, so a run without `--labels` has no labels line. The calls come after the failure branches, so an output that could not be written still has its time recorded, and the return value is computed as before.

Take a run with `--progress` and no labels or plane table, where the clock reads 1000 at the start, 3500 after reading, 4700 after the spacing, 16700 after the segmentation, 17000 after the result file and 77000 when the window is closed. Today the closing line is "Total time is: 76s", if the clock has not moved on by then. With the breakdown, standard error also gets "velaseg: input took 2.5s", "velaseg: point spacing took 1.2s", "velaseg: segmentation took 12s", "velaseg: result file took 0.3s" and "velaseg: viewer took 60s". These add up to the same 76 seconds and show that only 16 of them were work.

Now take the same run with `--labels` pointing at a place that cannot be written. `reportNotWritten` still names the file, `all` becomes false and the run still returns `kExitNotWritten`. The breakdown has one more line, for the labels, between the result file and the viewer. With the viewer turned off, the viewer line is absent because `finish("viewer")` is called only in that branch.

A few edge cases remain. When the input is refused, `runVelaseg` returns before any phase is recorded, so no breakdown appears. When `showPlanes` is called but probably opens no window, for lack of a display, the viewer line simply shows a time close to zero. If the viewer ends the whole process, the breakdown is lost together with the total line, but the output files are already written by then.

I print the breakdown after the total line, so that printing it does not add to the total. It goes to `std::cerr`, as the progress does, which keeps standard output the same for scripts that read it. By that time the `ProgressLine` has gone out of scope, so nothing should be updating a line in place.

A test should run a small cloud with `--progress` and without the viewer and check the names and order of the lines, not the seconds. It should repeat that with `--labels` and `--planes` to see their two lines appear, and check that a run without `--progress` prints no "took" line. The help text for `--progress` still has to be checked for wording that limits it to the segmentation.

@@ -33,6 +33,38 @@
     std::vector<std::vector<std::size_t>> planeIndices;  // into the input points
 };
 
+// Where the time of a run went, shown at its end with --progress. Each phase
+// lasts from the end of the one before it, the first from the process start,
+// so that together they leave no time out.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::int64_t startMs) : lastMs_(startMs) {}
+
+    // Records the phase that ends now; the next one begins.
+    void finish(const char* name)
+    {
+        const std::int64_t nowMs = millisecondClock();
+        phases_.push_back({name, secondsBetween(lastMs_, nowMs)});
+        lastMs_ = nowMs;
+    }
+
+    // One line per phase, in the order they ran.
+    void print(std::ostream& out) const
+    {
+        for (const Phase& phase : phases_)
+            out << "velaseg: " << phase.name << " took " << phase.seconds << "s" << std::endl;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    std::int64_t lastMs_;
+    std::vector<Phase> phases_;
+};
+
 bool samePath(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -101,7 +133,9 @@
 }
 
 // Writes every output; false when any could not be written (each named).
-bool writeOutputs(const RunOptions& o, const InputCloud& input, const Segmentation& s, const std::string& resultFile)
+// Each output is a phase of its own in `times`, written or not.
+bool writeOutputs(const RunOptions& o, const InputCloud& input, const Segmentation& s, const std::string& resultFile,
+                  PhaseTimes& times)
 {
     bool all = true;
     std::string error;
@@ -109,6 +143,7 @@
         reportNotWritten("the result file", resultFile, error);
         all = false;
     }
+    times.finish("result file");
     if (!o.labelsFile.empty()) {
         const LabelledRows rows = labelRows(input.points, &input.skipped, s.planes, s.planeIndices, input.hasColour);
         const LasLabelSource las{o.pcFile, lasInputRecords(o.pcFile)};
@@ -118,6 +153,7 @@
             reportNotWritten("the labels", o.labelsFile, error);
             all = false;
         }
+        times.finish("labels");
     }
     if (!o.planesFile.empty()) {
         error.clear();
@@ -125,6 +161,7 @@
             reportNotWritten("the plane table", o.planesFile, error);
             all = false;
         }
+        times.finish("plane table");
     }
     return all;
 }
@@ -168,8 +205,12 @@
     VELA::VELA_Plane segmenter;
     InputCloud input;
     if (!readInput(options.pcFile, segmenter, input)) return kExitRefused;
-
-    setParameters(options, config, spacingOf(input.points, segmenter), segmenter);
+    PhaseTimes times(startMs);
+    times.finish("input");
+
+    const double mu = spacingOf(input.points, segmenter);
+    times.finish("point spacing");
+    setParameters(options, config, mu, segmenter);
 
     Segmentation segmentation;
     {
@@ -186,12 +227,19 @@
                                          progress ? progress->callback() : VELA::ProgressCallback());
     }
 
-    // Written before the window opens: a viewer that dies loses nothing.
-    const bool written = writeOutputs(options, input, segmentation, resultFile);
-    if (!options.noViewer) showPlanes(segmentation.planes);
+    times.finish("segmentation");
+
+    // Written before the window opens: a viewer that dies loses no output file.
+    const bool written = writeOutputs(options, input, segmentation, resultFile, times);
+    if (!options.noViewer) {
+        showPlanes(segmentation.planes);
+        times.finish("viewer");
+    }
 
     std::cout << "Total time is: " << secondsBetween(startMs, millisecondClock()) << "s"
               << std::endl;
+    // The total counts the time the window was open; the phases tell it apart.
+    if (options.progress) times.print(std::cerr);
     return written ? kExitDone : kExitNotWritten;
 }
 
